Typing coordinates into the offline position search with a Chinese input method gives a full-width comma, as in "30.5，120", and the text is not recognised as a position. Accept that comma between latitude and longitude as well, so operators need not switch input modes.

parseLatLon looks for the separator with text.find(','), which matches only the ASCII comma. If that search fails, the function returns std::nullopt at once, before either number is read. While the map is offline, a typed text that is not the name of a history entry depends on this function, and a text it rejects ends as "未找到：..." in the status bar. The operator texts are Chinese, so "，" is an easy character to type here, and the rejection does not hint that the comma is the cause.

With "30.5,120" the present code finds the comma at position 4 and reads the longitude from position 5. With "30.5，120" it finds no comma and returns std::nullopt. The new code finds the full-width comma at position 4 too, but that character takes three bytes in UTF-8, so the longitude text has to start at position 7. This is why the fixed comma + 1 must become comma + separator.size(); otherwise the longitude text would begin with two stray bytes.

I keep the plain comma as the first choice and look for the full-width one only when the text has no plain comma. Any text that contains a plain comma is therefore split exactly where it is split today. Replacing every "，" with "," before parsing would also work, but it needs a copy of the text, while a string_view search does not. I put the change in parseLatLon and not in the search itself, because the split belongs to the parser and the text shown when nothing is found should stay as the operator typed it.

The limits of 90 and 180 still apply to the two parts. A text such as "1，2，3" gives "2，3" as its longitude part, which number should reject because it is not a single number. Mixed commas, as in "30,5，120", split at the plain comma and leave "5，120", which should fail the same way. A test should pin down that "30.5，120" gives 30.5 and 120, that blanks around the full-width comma are accepted, that both malformed texts give nothing, and that "30.5,120" still parses.

@@ -21,6 +21,10 @@
 // A placemark record is these seven fields, each followed by a comma, then kNameSeparator and the
 // name.
 constexpr int kPlaceMarkCameraFields = 7;
+
+// The full-width comma, which a Chinese input method types in place of ",". It is several bytes
+// long in UTF-8.
+constexpr std::string_view kWideComma = "，";
 
 std::string trimBlanks(std::string_view s)
 {
@@ -565,8 +569,14 @@
 
 std::optional<std::pair<double, double>> CMapEventHandler::parseLatLon(std::string_view text)
 {
-    // "lat,lon" with optional blanks around the comma; nothing else may follow.
-    const size_t comma = text.find(',');
+    // "lat,lon" with optional blanks around the comma; nothing else may follow. The full-width
+    // comma separates the two numbers as well, but only in a text without a plain one.
+    std::string_view separator = ",";
+    size_t comma = text.find(separator);
+    if (comma == std::string_view::npos) {
+        separator = kWideComma;
+        comma = text.find(separator);
+    }
     if (comma == std::string_view::npos)
         return std::nullopt;
     const auto number = [](std::string_view s, double limit) -> std::optional<double> {
@@ -582,7 +592,7 @@
         return v;
     };
     const auto lat = number(text.substr(0, comma), 90);
-    const auto lon = number(text.substr(comma + 1), 180);
+    const auto lon = number(text.substr(comma + separator.size()), 180);
     if (!lat || !lon)
         return std::nullopt;
     return std::make_pair(*lat, *lon);
